A long real transform whose magnitudes are computed on the row-loop workers says nothing to the call's monitor until it returns. The host can stop it part way, but cannot show how far it has come, which looks like a hang on a very long signal. When a monitor is watching, rfft_magnitudes_parallel should report its progress, ending with all units done, and a report answered with a stop should end the transform as any other stop does. The magnitudes must stay the same. Calls without a monitor, and transforms nested inside another parallel loop, should run as now and report nothing.

The four-step transform consists of three passes: the column transforms over n2, the twiddled row transforms over n1, and the unpacking over c_tiles * d_tiles tiles. Each pass is a single call to parallel_row_groups_may_throw or parallel_rows. Those loops already ask the monitor whether to stop, but none of the three passes calls report_progress. A host therefore has a way to interrupt the transform and no way to show where it stands.

The simplest answer is one report after each pass. That gives three reports however long the signal is, so on a signal of hundreds of millions of samples each gap would still be long. I want several reports within a pass when the pass is large, and I accept a single one when it is small.

Reporting from inside the loop bodies is the other obvious route, and I reject it. report_progress throws operation_stopped when the monitor asks to stop, and the tile body is noexcept, so a throw there would terminate the process. Only the calling thread may speak to the monitor anyway, and with dynamic scheduling that thread does not know how many rows the others have finished. Reports belong between parallel loops, on the calling thread, where an exception unwinds normally and the shared buffer is released on the way out.

So I cut each pass into slices, run one parallel loop per slice and report after each. A small class, pass_progress, holds the count and offers two loops: groups_may_throw for the two passes that call the library, and each_row for the tiles. Both hand the body the same indices over the whole pass as it receives today, so the bodies of all three passes stay as they are. Only the calls around them change.

Slicing must not alter the numbers. The library may use SIMD lanes for the rows it gets in one call, so a different grouping could change rounding. Every slice therefore ends on a multiple of the group size, or at the end of the pass. The column groups of 8 and the row groups of 4 are then exactly those of the undivided loop. The tiles are independent of one another, so they are sliced with a group of 1.

Slicing can also ruin the parallelism if it is done blindly. With 32 groups and 8 workers, eight slices would hold 4 groups each, and half the team would idle in every one. I bound the number of slices by groups / (4 * available_workers()), clamped between 1 and 8. A pass that is divided then gives each slice at least four groups per worker, which leaves the dynamic schedule something to balance. A pass too small for that remains one loop.

Progress is counted in units and not in slices, because the number of slices can differ between passes. Every pass is worth 8 units, so the total is always 24, and after slice s of a pass the count is the units of the earlier passes plus s * 8 / slices. Since slices never exceeds 8, the count grows with every report and reaches 24 with the last one. The three passes do not take equal time, so the figure is an approximation, which is good enough for a progress display.

Take n = 1048576 with 4 workers, so m = 524288, n1 = 512 and n2 = 1024. Today the monitor receives no progress from these three passes. With slices, the columns form 128 groups, and 128 / 16 gives 8 slices of 128 columns. The rows also form 128 groups and give 8 slices. The unpacking has 16 * 32 = 512 tiles, which would allow 32 slices and is clamped to 8. The monitor receives 1 of 24, 2 of 24 and so on up to 24 of 24.

Now take n = 65536 with 8 workers, so n1 = 128 and n2 = 256. The columns, the rows and the tiles each come to 32 groups, and 32 / 32 gives one slice per pass. The loops are then as large as they are today, and the monitor receives 8, 16 and 24 of 24. That is coarse, but a transform this short hardly needs more.

Whether to report is decided once with detail::watched(), and monitored() alone would not do. If this function runs in the body of another loop, the calling thread of that loop still has its monitor installed, and a stop thrown there could escape a noexcept body. watched() is false inside a parallel region, so such a transform takes the undivided path, and so does a call without a monitor. On that path each pass is one loop over all its rows, and the monitor is never asked to take a report.

There are two costs in a watched call. The column pass builds its per-worker scratch once per slice, so up to 8 times, but each worker has on average at least four blocks of that size to transform in every slice. Each slice also ends with the workers waiting for one another. On the caller's side, the visible difference is the progress calls themselves. An operation that counts its own units around this transform should hold a progress_muted, and it still has to be checked whether the code that asks for these magnitudes sits inside such an operation. The progress object is created after the length checks, so a length that is refused there still returns false without a report.

A test should install a recording monitor and run a suitable length. It should check that done rises strictly, that total stays 24 and that the last report has done equal to total. It should compare the magnitudes with those of an unmonitored run. A second monitor that returns false from progress should make the call throw operation_stopped. A length that returns false should leave the recording empty, and so should a call made inside a parallel region.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/buffer.hpp"
+#include "base/monitor.hpp"
 #include "base/parallel.hpp"
 
 namespace korvane {
@@ -78,6 +79,62 @@
 struct no_scratch_t {};
 constexpr auto no_scratch = [] { return no_scratch_t{}; };
 
+// Runs the passes of one long transform and tells the monitor how far it has
+// come, every pass counting the same. In a watched call a pass is cut into
+// slices, one parallel loop each, with a report after every slice: on the
+// calling thread and outside the parallel region, where a stop may throw.
+// Otherwise a pass is one loop and nothing is reported.
+class pass_progress {
+ public:
+  explicit pass_progress(std::size_t passes) : total_(passes * units_per_pass), watched_(detail::watched()) {}
+
+  // The next pass, as parallel_row_groups_may_throw over all its rows.
+  template <class MakeScratch, class Body>
+  void groups_may_throw(std::size_t rows, std::size_t group, MakeScratch&& make_scratch, Body&& body) {
+    in_slices(rows, group, [&](std::size_t begin, std::size_t size) {
+      parallel_row_groups_may_throw(size, group, min_rows::chunks, make_scratch,
+                                    [&](auto& scratch, std::size_t first, std::size_t count) {
+                                      body(scratch, begin + first, count);
+                                    });
+    });
+  }
+
+  // The next pass, as parallel_rows over all its rows (the body is noexcept).
+  template <class Body>
+  void each_row(std::size_t rows, Body&& body) {
+    in_slices(rows, 1, [&](std::size_t begin, std::size_t size) {
+      parallel_rows(size, min_rows::chunks, [&](std::size_t r) noexcept { body(begin + r); });
+    });
+  }
+
+ private:
+  static constexpr std::size_t units_per_pass = 8;
+
+  // Calls loop(begin, size) for consecutive slices of the rows. They end on
+  // multiples of `group`, so the groups are those of the undivided loop, and
+  // a pass is only divided as far as every slice keeps four groups per
+  // worker: with fewer, workers would idle at the end of each slice.
+  template <class Loop>
+  void in_slices(std::size_t rows, std::size_t group, Loop&& loop) {
+    if (!watched_) return loop(std::size_t{0}, rows);
+    const std::size_t groups = (rows + group - 1) / group;
+    const std::size_t min_groups = 4 * static_cast<std::size_t>(available_workers());
+    const std::size_t slices = std::clamp<std::size_t>(groups / min_groups, 1, units_per_pass);
+    std::size_t begin = 0;
+    for (std::size_t s = 1; s <= slices; ++s) {
+      const std::size_t end = std::min(rows, groups * s / slices * group);
+      loop(begin, end - begin);
+      begin = end;
+      report_progress(done_ + s * units_per_pass / slices, total_);
+    }
+    done_ += units_per_pass;
+  }
+
+  std::size_t total_;
+  std::size_t done_ = 0;
+  bool watched_;
+};
+
 }  // namespace
 
 bool rfft_magnitudes_parallel(const float* x, std::size_t n, double* magnitude) {
@@ -86,6 +143,8 @@
   const std::size_t n1 = balanced_factor(m);
   if (n1 < four_step_min_factor) return false;
   const std::size_t n2 = m / n1;
+  // Three passes: the columns, the rows, the unpacking.
+  pass_progress progress(3);
 
   // z[a * n2 + b] = x[2 (a n2 + b)] + i x[2 (a n2 + b) + 1]: the samples
   // in place order, a matrix of n1 rows and n2 columns.
@@ -100,8 +159,8 @@
   const shared_buffer<double> buffer = allocate_uninitialized<double>(n);
   auto* z = reinterpret_cast<complex*>(buffer.get());
   constexpr std::size_t column_group = 8;
-  parallel_row_groups_may_throw(
-      n2, column_group, min_rows::chunks, [&] { return std::vector<complex>(column_group * n1); },
+  progress.groups_may_throw(
+      n2, column_group, [&] { return std::vector<complex>(column_group * n1); },
       [&](std::vector<complex>& columns, std::size_t first, std::size_t count) {
         for (std::size_t a = 0; a < n1; ++a) {
           const float* samples = x + 2 * (a * n2 + first);
@@ -115,8 +174,8 @@
       });
   const unit_roots roots_m(m);
   constexpr std::size_t row_group = 4;
-  parallel_row_groups_may_throw(
-      n1, row_group, min_rows::chunks, no_scratch, [&](no_scratch_t, std::size_t first, std::size_t count) {
+  progress.groups_may_throw(
+      n1, row_group, no_scratch, [&](no_scratch_t, std::size_t first, std::size_t count) {
         for (std::size_t c = first; c < first + count; ++c) {
           complex* row = z + c * n2;
           // The forward twiddle: conj(w) with w = exp(2 pi i bc / m), bc < m.
@@ -135,7 +194,7 @@
   const unit_roots roots_n(n);
   constexpr std::size_t tile = 32;
   const std::size_t c_tiles = (n1 + tile - 1) / tile, d_tiles = (n2 + tile - 1) / tile;
-  parallel_rows(c_tiles * d_tiles, min_rows::chunks, [&](std::size_t t) noexcept {
+  progress.each_row(c_tiles * d_tiles, [&](std::size_t t) noexcept {
     const std::size_t c_first = (t % c_tiles) * tile, c_last = std::min(n1, c_first + tile);
     const std::size_t d_first = (t / c_tiles) * tile, d_last = std::min(n2, d_first + tile);
     double transposed[tile * tile];
